Some checks in the coefficient tests say too little when they fail. The filter response checks report only that an expression was false, without the gain that was measured. The Q23 checks print decimal numbers, although the words are specified in hex. The zero-boost header check does not show the header it got, and a generated table that is too short is indexed before its length is checked. Failures there should name the actual and expected values in readable units, and a short table should fail as an ordinary comparison. No check may become weaker.

The response checks wrap the whole condition in QVERIFY, for example `std::abs(magnitudeDb(cut, f) + 6.0) < 0.01`. When such a condition is false, Qt Test prints the expression text and says that it returned FALSE. The gain that `magnitudeDb` returned is lost, and that number is what I need first. A gain of -5.98 dB points to a precision problem, while a gain of +6 dB points to a sign error, yet today both failures look the same.

The `q23` checks have a different weakness. They use QCOMPARE, so both values are printed, but as unsigned decimals. If the conversion of -1.985473063 came out one too low, the output would set 4278311940 against 4278311941. The comment above that check speaks of FF01DC05, and the generated table is made of hex bytes, so the reader has to convert both numbers before they mean anything. With hex text the same failure reads FF01DC04 against FF01DC05, and the wrong byte is obvious.

The table checks call `table.first()`, and in the zero-boost test also `table[1]`, without looking at the length. On an empty list `first()` trips an assertion in a debug build and is undefined behaviour in a release build, so the run can die instead of recording one failed test. `GenerateCoefficientTable` is documented to return six lines: the header, then one per coefficient. Comparing the size with that number first turns a short table into a normal failure that states how many lines came back. In the locale test, the size check belongs after the default locale is reset, because a failing QCOMPARE returns at once.

For the gains I considered QVERIFY2 with a formatted message. It would work, but each call would state the expected gain and the tolerance twice, once in the condition and once in the message, and the two copies could drift apart. A small function that takes the coefficients, the frequency, the expected gain and the tolerance keeps them in one place. It returns an empty string when the gain is close enough and a description otherwise, and the test compares the result with an empty QString. For a gain of -5.98 dB at 110 Hz, the actual side then reads "-5.98 dB at 110 Hz, expected -6 dB within 0.01 dB".

The pass condition has to stay exactly as strict as it is. The function keeps the strict less-than comparison and the tolerances 0.01, 0.1 and 1e-9. Subtracting an expected gain of -6.0 is the same arithmetic as adding 6.0, and subtracting 0.0 changes nothing. A NaN gain still fails, because the comparison with the tolerance is false and the function goes on to build the message. I print the gain with ten significant digits, since the default of six could round a value just outside the tolerance to one that looks acceptable.

The message must not depend on the default locale, which some of these tests change. `QString::arg` with plain `%1` markers formats numbers in the C locale, so the decimal separator in the message is always a point. For the words, I pad to eight digits with zeros and convert to upper case. Two 32-bit values give the same text exactly when they are equal, so comparing the strings is as strict as comparing the integers.

The zero-boost header check uses `startsWith`, which hides the actual text in the same way as the gain checks. The locale test already expects the row's header followed by " : array[0..19] of string =". The zero-boost table should end its header in the same way, so I can compare the complete line with QCOMPARE. That prints both strings and also covers the part after the colon, which makes the check slightly stricter than the prefix test.

These tests should pin down the same behaviour of the filter code as before, with the zero-boost header and the table length held a little more tightly. Nothing outside the tests has to change, since the new functions rely only on `magnitudeDb`, Qt's string class and the standard library. To confirm the messages, it is enough to put a wrong expected value into one gain check and one word check temporarily, and read the output.

@@ -8,9 +8,37 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace Coefficients;
+
+// The header, then one line for each of the five coefficients.
+static constexpr int TableLines = 6;
+
+// Empty when the filter's gain at `frequency` is within `toleranceDb` of `expectedDb`; otherwise
+// the text a failed check should print. Compared with an empty QString, it shows the measured gain,
+// which a bare QVERIFY would hide.
+static QString gainError(const std::array<double, 5>& c, double frequency, double expectedDb,
+                         double toleranceDb)
+{
+    const double gain = magnitudeDb(c, frequency);
+    if (std::abs(gain - expectedDb) < toleranceDb)
+        return QString();
+    // Ten digits, so that a gain just outside the tolerance is not rounded back into it.
+    return QString("%1 dB at %2 Hz, expected %3 dB within %4 dB")
+        .arg(gain, 0, 'g', 10)
+        .arg(frequency)
+        .arg(expectedDb)
+        .arg(toleranceDb);
+}
+
+// Eight upper-case hex digits, because QCOMPARE prints a plain unsigned value in decimal.
+static QString hexWord(std::uint32_t word)
+{
+    return QString("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 class TestCoefficients : public QObject
 {
@@ -51,7 +79,9 @@
         // Zero gain is worded as a boost, and its first coefficient is exactly 1.0, which q23()
         // turns into 00800000.
         const QStringList table = GenerateCoefficientTable("E2", NoteFrequency(7), 11, 0);
-        QVERIFY(table.first().startsWith("E2_0db_boost_Q11 : "));
+        // The length comes first, so that a short table fails here and is not indexed past its end.
+        QCOMPARE(table.size(), TableLines);
+        QCOMPARE(table.first(), QString("E2_0db_boost_Q11 : array[0..19] of string ="));
         QCOMPARE(table[1], QString("('00', '80', '00', '00', "));
     }
 
@@ -81,6 +111,7 @@
         // Reset before the comparison, because a failing QCOMPARE returns at once and would leave
         // the row's locale to later tests.
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(table.size(), TableLines);
         QCOMPARE(table.first(), header + " : array[0..19] of string =");
     }
 
@@ -90,20 +121,21 @@
         const auto cut = peakingCoefficients(f, 1.41, -6);
         // The full cut shows at the note's own 110 Hz, while 10 kHz, far above it, is left almost
         // alone.
-        QVERIFY(std::abs(magnitudeDb(cut, f) + 6.0) < 0.01);
-        QVERIFY(std::abs(magnitudeDb(cut, 10000.0)) < 0.1);
+        QCOMPARE(gainError(cut, f, -6.0, 0.01), QString());
+        QCOMPARE(gainError(cut, 10000.0, 0.0, 0.1), QString());
         const auto flat = peakingCoefficients(f, 1.41, 0);
-        QVERIFY(std::abs(magnitudeDb(flat, 300.0)) < 1e-9);
+        QCOMPARE(gainError(flat, 300.0, 0.0, 1e-9), QString());
     }
 
     void q23RoundsAndWrapsNegatives()
     {
         // -1.985473063 times 2^23 rounds to -16655355, which as a 32-bit two's complement word is
         // FF01DC05.
-        QCOMPARE(Coefficients::q23(-1.985473063), 0xFF01DC05u);
-        QCOMPARE(Coefficients::q23(1.0), 0x00800000u);
-        QCOMPARE(Coefficients::q23(0.5 / 8388608.0), 0u); // half goes to the even 0
-        QCOMPARE(Coefficients::q23(1.5 / 8388608.0), 2u); // and to the even 2
+        QCOMPARE(hexWord(Coefficients::q23(-1.985473063)), QString("FF01DC05"));
+        QCOMPARE(hexWord(Coefficients::q23(1.0)), QString("00800000"));
+        // Half goes to the even 0, and to the even 2.
+        QCOMPARE(hexWord(Coefficients::q23(0.5 / 8388608.0)), QString("00000000"));
+        QCOMPARE(hexWord(Coefficients::q23(1.5 / 8388608.0)), QString("00000002"));
     }
 };
 
